The particle system tests mostly look at single flags, so a command that disturbs something it should leave alone can go unnoticed. A paused system is only checked for being alive, clearing never compares the clock before and after, and running on unscaled time only has to change the clock somehow. We also need coverage showing that a command limited to its own system leaves a child untouched, that commands on a child do not reach its parent or sibling, and that simulating without a restart continues from the current time. Existing checks must stay at least as strict.

The weakness I want to address is in what the tests compare. After a command, they mostly ask for one flag or one number, and that is enough to show that the command did its job. It is not enough to show that the command did nothing else. For a class that is described as a clock, the unwanted side effects are exactly the interesting failures: a clock that creeps, jumps or restarts while the flags still look right.

The pause test is the clearest case. It pauses the system after 8 frames, runs 20 more, and then asks only whether the system is still alive. The comment says that a running clock would reach 2.8 s and the system would be dead, which is true at full speed. But a paused clock that advanced at half speed would go from 0.8 s to 1.8 s. With a delay of 0.5, a duration of 1 and a lifetime of up to 0.5, the burst ends at 2.0 s, so the system would still be alive and the test would pass.

The looping test has a similar gap at the switch to unscaled time. It asks that `time()` differs from the earlier value, using `EXPECT_NE`. After 100 frames of 0.1 s the system is at 10 s, which leaves 9.5 s after the delay and therefore about 0.5 s into a one-second cycle. Three unscaled frames should bring that to about 0.8. Under the present check, 0.51 passes and so does 0, although the first would be a wrong step and the second a restart.

The clear test says in its name that the clock is kept, but it shows this only indirectly. It checks that the system still emits and that two frames later there are 2 particles. Suppose `clear()` sent the clock back to 0.5 s, the end of the delay. The system would still be emitting, and 0.2 s at 10 per second would still give two particles. Comparing `time()` on both sides of the call rules that out, and the expected value needs no arithmetic.

The fourth gap concerns scope. The header gives `play`, `stop`, `pause`, `clear` and `simulate` a `withChildren` parameter that defaults to true. The check just before the end of the namespace asks only that the child is not playing, which is one flag after one command. I want each of the five commands called with false while the child has a running clock and live particles, because that is when a command that reaches too far would do visible damage.

I could write five separate expectations about the child after each command, but that repeats the same block many times and makes it easy to forget one of them. Instead I collect what a system reports in a small `State` struct: the playing, paused and emitting flags, the time and the particle count. `stateOf` fills it from the public accessors. A test then takes a state, issues the command and asks for an equal state. The struct has a defaulted `operator==`, which fits since the surrounding code base already uses C++20 features such as `std::source_location`.

The time in `State` is compared exactly, and that is deliberate. In every place where I compare whole states, nothing should have moved the clock, so the same accessor should compute the same float from the same inputs. A tolerance there would only hide small drift. Where the clock does move, I use `EXPECT_NEAR`, because the steps are sums of 0.1 and do not land exactly on the decimal value. A stream operator goes with the struct, so that a failure prints readable values instead of raw bytes.

For the pause test, the state taken right after `pause()` has a time of about 0.3, which is 0.8 less the delay of 0.5. I also ask for a particle count above zero, since a held count of zero would prove little. I leave the exact count alone there, because 0.3 s at 10 per second lies on a whole number and rounding could decide it either way. After 20 frames the whole state must be equal, so the half-speed clock from my example now fails, with a time far from 0.3.

In the looping test, the same comparison replaces the single float during the three frames at time scale 0, which makes that check stricter. The unscaled step then expects `held.time + 0.3f` within 1e-4. This implies the old inequality, so nothing is loosened. For the clear test I take the state, set its particle count to 0 and expect exactly that after `clear()`, which says directly that the particles are the only reported value that may change.

The new test for false needs some care in its order. Both systems run for 8 frames, so the child is emitting and has particles, and I assert that first. Then the root is paused, cleared, stopped, simulated and played, with no frame between the commands. Because no time passes, any difference in the child must come from the command just issued. Each command also gets a check on the root, since otherwise a command that does nothing at all would pass. One final frame shows that the child's clock still runs.

Scope has a second direction, which the default argument brings with it. A command on a child with `withChildren` true should reach the grandchild but not the parent or a sibling. I test this with `pause` and then `stop` on the middle system, and compare the states of the root and the sibling afterwards. A pause or stop that reached either of them would leave a changed playing flag. How the subtree is gathered is in the implementation; it probably walks down from the command's own object, as the parameter name suggests.

The last case is `simulate` with `restart` false. The header says that it advances by the given seconds, from 0 only when restarting, and leaves the system paused. Simulating 0.7 s gives a time of 0.2. Another 0.4 s without a restart gives 1.1 s in total, so the time is 0.6. If the flag were ignored, the system would stand at 0.4 s, still inside the delay of 0.5, and the two outcomes cannot be confused. Five frames afterwards must then leave the state as it is.

I leave out some behaviour on purpose. I do not assert `isEmitting()` on a paused system as a fixed value, because the header does not say whether pausing affects it; comparing it before and after is safe in either case. I also avoid simulating past the end of the burst, where being paused and being finished could conflict. Everything I expect follows from the header's contract or from values that the burst's settings determine, so the tests should describe the system as it is today.

@@ -3,9 +3,12 @@
  * particle count report after each command. The tests share a fixture, built anew for each of
  * them, that owns the engine and hands out a short burst which is already playing when its
  * component has been added. Times follow from frame counts: 5 frames of delay, 10 of emission,
- * then up to 5 more while the last particles live out.
+ * then up to 5 more while the last particles live out. Where something must leave a system alone,
+ * its flags, clock and count are compared together with what they were before.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/particles/ParticleSystem.h"
@@ -17,6 +20,26 @@
 using engine::SceneObject;
 
 namespace {
+
+// What a system reports through its flags, clock and particle count at one moment.
+struct State {
+  bool playing;
+  bool paused;
+  bool emitting;
+  float time;
+  int particles;
+  // The time is compared exactly: a clock that nothing moves reports the same float again.
+  bool operator==(const State&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const State& s) {
+  return os << "{playing " << s.playing << ", paused " << s.paused << ", emitting " << s.emitting
+            << ", time " << s.time << ", particles " << s.particles << "}";
+}
+
+State stateOf(const ParticleSystem* p) {
+  return {p->isPlaying(), p->isPaused(), p->isEmitting(), p->time(), p->particleCount()};
+}
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -63,13 +86,14 @@
   h.steps(100);
   EXPECT_TRUE(p->isPlaying());
   EXPECT_TRUE(p->isEmitting());
-  float before = p->time();
+  const State held = stateOf(p);
   engine::Time::setTimeScale(0.f);
   h.steps(3);
-  EXPECT_FLOAT_EQ(p->time(), before);
+  EXPECT_EQ(stateOf(p), held);
   p->main.useUnscaledTime = true;
   h.steps(3);
-  EXPECT_NE(p->time(), before);
+  // 10 s is 0.5 s into a cycle, so three more frames reach 0.8 s without wrapping.
+  EXPECT_NEAR(p->time(), held.time + 0.3f, 1e-4f);
   engine::Time::setTimeScale(1.f);
   // Stopping drops the live particles at once; they do not live out their time.
   p->stop();
@@ -83,8 +107,12 @@
   p->pause();
   EXPECT_FALSE(p->isPlaying());
   EXPECT_TRUE(p->isAlive());
+  const State held = stateOf(p);
+  EXPECT_NEAR(held.time, 0.3f, 1e-4f);
+  EXPECT_GT(held.particles, 0);
   // A running clock would go from 0.8 to 2.8 s here and the system would be dead.
   h.steps(20);
+  EXPECT_EQ(stateOf(p), held);
   EXPECT_TRUE(p->isAlive());
   p->play();
   EXPECT_TRUE(p->isPlaying());
@@ -100,7 +128,11 @@
   p->main.loop = true;
   h.steps(10);
   EXPECT_EQ(p->particleCount(), 5);  // 10/s for the last 0.5 s of lifetime
+  // The particles are the only thing that may differ afterwards.
+  State cleared = stateOf(p);
+  cleared.particles = 0;
   p->clear();
+  EXPECT_EQ(stateOf(p), cleared);
   EXPECT_EQ(p->particleCount(), 0);
   EXPECT_TRUE(p->isEmitting());
   // 0.2 s at 10/s gives two; a clock sent back to zero would be in the delay and give none.
@@ -140,4 +172,60 @@
   EXPECT_FALSE(child->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, WithoutChildrenEachCommandLeavesTheChildAlone) {
+  ParticleSystem* root = burst();
+  ParticleSystem* child = burst(&root->sceneObject());
+  // At 0.8 s both emit, so the child has a clock and particles to lose.
+  h.steps(8);
+  const State before = stateOf(child);
+  ASSERT_TRUE(before.emitting);
+  ASSERT_GT(before.particles, 0);
+  // No frame runs between the commands, so a difference in the child can only come from them.
+  root->pause(false);
+  EXPECT_TRUE(root->isPaused());
+  EXPECT_EQ(stateOf(child), before) << "after pause";
+  root->clear(false);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_EQ(stateOf(child), before) << "after clear";
+  root->stop(false);
+  EXPECT_FALSE(root->isAlive());
+  EXPECT_EQ(stateOf(child), before) << "after stop";
+  root->simulate(0.7f, false);
+  EXPECT_NEAR(root->time(), 0.2f, 1e-5f);
+  EXPECT_EQ(stateOf(child), before) << "after simulate";
+  root->play(false);
+  EXPECT_TRUE(root->isPlaying());
+  EXPECT_EQ(stateOf(child), before) << "after play";
+  h.steps(1);
+  EXPECT_NEAR(child->time(), before.time + 0.1f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, CommandsOnAChildReachDownButNotUpOrSideways) {
+  ParticleSystem* root = burst();
+  ParticleSystem* child = burst(&root->sceneObject());
+  ParticleSystem* sibling = burst(&root->sceneObject());
+  ParticleSystem* grandchild = burst(&child->sceneObject());
+  h.steps(8);
+  const State rootBefore = stateOf(root);
+  const State siblingBefore = stateOf(sibling);
+  child->pause();
+  EXPECT_TRUE(grandchild->isPaused());
+  child->stop();
+  EXPECT_FALSE(grandchild->isAlive());
+  EXPECT_EQ(stateOf(root), rootBefore);
+  EXPECT_EQ(stateOf(sibling), siblingBefore);
+}
+
+TEST_F(ParticleSystemTest, SimulateWithoutRestartAddsToTheClockAndHoldsIt) {
+  ParticleSystem* p = burst();
+  p->simulate(0.7f);
+  // 0.7 + 0.4 - 0.5 = 0.6. Started over, the system would be at 0.4 s, still in the delay.
+  p->simulate(0.4f, true, false);
+  EXPECT_NEAR(p->time(), 0.6f, 1e-5f);
+  EXPECT_TRUE(p->isPaused());
+  const State held = stateOf(p);
+  h.steps(5);
+  EXPECT_EQ(stateOf(p), held);
+}
+
 }  // namespace
